Several of the window placement tests check only part of a position. Some compare x and leave y out, some ignore whether a position was returned, and the test of two windows anchored to each other checks the origin for only one of them. With a client area that does not start at zero, only two of the four corners are tried. Following another window covers only a few corner pairs. A mistake on the vertical axis could therefore go unnoticed. Please make these tests check the complete position, with the missing corners and pairs covered and no existing check lost.

The function under test, window_anchor_position, has a three-part answer: a result that says whether there is a position to apply, an x and a y. The tests treat these parts unevenly. The loops in the two corner tests check all three. The single calls elsewhere check whatever seemed interesting at that point, so the gaps lie where a table gives way to handwritten calls.

The clearest gap is at the end of the test that follows an anchor window. It sets anchor->position[0] to 500, closes the anchor, calls window_anchor_position, ignores the returned value and compares at[0] with 500. The y coordinate is never read. If the code dropped the anchor's vertical position for a closed window, this test would still pass, although its comment promises that the latest recorded rect is followed.

The test with the client area RECT{5, 7, 805, 607} does check both coordinates, but only for bottom-right and top-left. Bottom-right uses two far edges and top-left uses two near edges. The mixed corners are the ones where an axis mistake shows. With offsets 3 and 4 and a 100 x 50 window, top-right has to give 805 - 100 - 3 = 702 and 7 + 4 = 11. Code that forgot the client area's top for that corner would give y = 4, and the present lines never ask for it. Bottom-left has the same weakness the other way round, with 5 + 3 = 8 and 607 - 50 - 4 = 553.

Two more places compare one axis and stop. The mode switch test gives the panel a y of 8 and then checks only panel->x, so a placement_mode_switch that cleared x and left y at 8 would pass. In the test that runs real frames, the shown position is compared on both axes, but the recorded one only through position[0]. The shown y there is 410, and the recorded y has to settle at the same value, because the window no longer moves by the last frame.

The mutual anchoring test has a comment saying that both windows go to the origin once the names are emptied. Only anchor is asked, though. The panel's record is emptied in the same step, and the comment makes the same promise for it, so I want it asked as well.

I prefer one fixture member, expect_placed, to more comparisons written out by hand. The cause of the gaps is that a full check takes four lines, so it is easy to write a shorter one. With a single call that takes the window, its size and the expected x and y, leaving out an axis is no longer possible. It takes the window as a parameter because the mutual anchoring test needs it for anchor as well as for panel.

The member has to say which case failed. A failed comparison inside it reports the line in the member, not the line of the caller, so it takes a description and passes it to SCOPED_TRACE. The two loops then no longer need a trace of their own and hand c.what over instead. The starting value of {-1, -1} moves into the member too, which means that a call that returns 1 without writing a position cannot pass on leftover numbers.

One difference in behaviour on failure is worth knowing. ASSERT_EQ leaves only the function it stands in. In the loops it now leaves expect_placed and the loop goes on to the next case, whereas today it ends the test. I consider that an improvement for tables, since the remaining rows still report. The coordinates are still not compared when the result is wrong, and nothing that passes today is judged less strictly.

For the window mode I fill in the remaining pairs of corners. The table has 0x24, 0x48 and 0x88 among its single pairs, but most combinations of the anchor's corner with the window's own corner are missing. The rule is already written below the table: an offset is added when the own left or top edge is placed, and it is subtracted together with the size for the right or bottom edge. For 0x41, the anchor's top-left with the own bottom-left, that gives x = 100 + 2 = 102 and y = 200 - 40 - 3 = 157. For 0x28 it gives 150 - 30 - 2 = 118 and 260 + 3 = 263. Both are plain consequences of the rule, so the extra rows ask for no new behaviour.

I leave out combinations whose order of precedence the table does not settle. The existing rows say that bottom-right beats the others in each group, and they stay. Whether the anchor's bottom-left beats its top-right in window mode is not stated there, and I do not want to fix an order on a guess.

The closed anchor deserves a second step. After the x move, the expected place is now the pair 500, 200, where today only 500 is compared. Then I move the anchor down to 300, resize it to 70 x 80 and ask for 0x88 without offsets. That gives 500 + 70 - 30 = 540 and 300 + 80 - 40 = 340. Since 0x11 uses only the anchor's top-left corner, the size plays no part in the first step, and the second step is what shows that the recorded size is read afresh.

None of this touches the overlay code, and every expected value follows from the comments and rows already in these tests or from the header's description of the functions. The header says that placement_mode_switch clears the corners and the offsets, in the plural, so expecting y to become 0 when the mode changes and to stay 8 otherwise is the documented behaviour. The client area comment also needs to explain the two mixed corners, so that the sums behind 702 and 553 can be followed as easily as those already there.

@@ -70,6 +70,16 @@
         panel->x = x;
         panel->y = y;
     }
+    // Asks where window goes at size w x h and checks the whole answer: that there is a position,
+    // and both of its coordinates. A failure reports the line in here, so what names the case.
+    void expect_placed(const char* what, PanelRecord* window, f32 w, f32 h, f32 x, f32 y)
+    {
+        SCOPED_TRACE(what);
+        f32 at[2] = {-1, -1};
+        ASSERT_EQ(window_anchor_position(registry, window, w, h, at), 1u);
+        EXPECT_EQ(at[0], x);
+        EXPECT_EQ(at[1], y);
+    }
 };
 
 TEST_F(Placement, ScreenCorners)
@@ -86,29 +96,26 @@
         {"bottom-left wins over top-right", 0x00010100, 10, 860},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         screen(c.corners, 10, 20);
-        f32 at[2] = {-1, -1};
-        ASSERT_EQ(window_anchor_position(registry, panel, 300, 200, at), 1u);
-        EXPECT_EQ(at[0], c.x);
-        EXPECT_EQ(at[1], c.y);
+        expect_placed(c.what, panel, 300, 200, c.x, c.y);
     }
 }
 
 TEST_F(Placement, ScreenCornersOfAClientAreaThatDoesNotStartAtZero)
 {
     // Right and bottom are edges, not a width and height: 805 - 100 = 705 and 607 - 50 = 557. From
-    // the top-left corner the client area's own start is added: 5 + 3 = 8 and 7 + 4 = 11.
+    // the top-left corner the client area's own start is added: 5 + 3 = 8 and 7 + 4 = 11. The other
+    // two corners mix an edge with a start: top-right has 805 - 100 - 3 = 702 across, bottom-left
+    // has 607 - 50 - 4 = 553 down.
     registry->client = RECT{5, 7, 805, 607};
     screen(0x01000000, 0, 0);
-    f32 at[2];
-    window_anchor_position(registry, panel, 100, 50, at);
-    EXPECT_EQ(at[0], 705);
-    EXPECT_EQ(at[1], 557);
+    expect_placed("bottom-right", panel, 100, 50, 705, 557);
     screen(1, 3, 4);
-    window_anchor_position(registry, panel, 100, 50, at);
-    EXPECT_EQ(at[0], 8);
-    EXPECT_EQ(at[1], 11);
+    expect_placed("top-left", panel, 100, 50, 8, 11);
+    screen(0x00000100, 3, 4);
+    expect_placed("top-right", panel, 100, 50, 702, 11);
+    screen(0x00010000, 3, 4);
+    expect_placed("bottom-left", panel, 100, 50, 8, 553);
 }
 
 TEST_F(Placement, FollowsTheAnchorWindowCorners)
@@ -120,6 +127,18 @@
         {"anchor bottom-left to own top-right", 0x24, 68, 263},
         {"anchor bottom-right to own bottom-left", 0x48, 152, 217},
         {"anchor bottom-right to own bottom-right", 0x88, 118, 217},
+        {"anchor top-right to own top-left", 0x12, 152, 203},
+        {"anchor bottom-left to own top-left", 0x14, 102, 263},
+        {"anchor bottom-right to own top-left", 0x18, 152, 263},
+        {"anchor top-left to own top-right", 0x21, 68, 203},
+        {"anchor top-right to own top-right", 0x22, 118, 203},
+        {"anchor bottom-right to own top-right", 0x28, 118, 263},
+        {"anchor top-left to own bottom-left", 0x41, 102, 157},
+        {"anchor top-right to own bottom-left", 0x42, 152, 157},
+        {"anchor bottom-left to own bottom-left", 0x44, 102, 217},
+        {"anchor top-left to own bottom-right", 0x81, 68, 157},
+        {"anchor top-right to own bottom-right", 0x82, 118, 157},
+        {"anchor bottom-left to own bottom-right", 0x84, 68, 217},
         {"anchor bottom-right beats the others", 0x1F, 152, 263},
         {"own bottom-right beats the others", 0xF1, 68, 157},
     };
@@ -127,20 +146,20 @@
     // with the size when its right or bottom edge is. For 0x24 that is x = 100 - 30 - 2 = 68 and y
     // = 260 + 3 = 263.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         relative("anchorwin", c.bits, 2, 3);
-        f32 at[2] = {-1, -1};
-        ASSERT_EQ(window_anchor_position(registry, panel, 30, 40, at), 1u);
-        EXPECT_EQ(at[0], c.x);
-        EXPECT_EQ(at[1], c.y);
+        expect_placed(c.what, panel, 30, 40, c.x, c.y);
     }
     // It follows the anchor's latest recorded rect, drawn or closed.
     anchor->position[0] = 500;
     anchor->visible = 0;
     relative("anchorwin", 0x11, 0, 0);
-    f32 at[2];
-    window_anchor_position(registry, panel, 30, 40, at);
-    EXPECT_EQ(at[0], 500);
+    expect_placed("closed anchor moved sideways", panel, 30, 40, 500, 200);
+    // The size is part of that rect: 500 + 70 - 30 = 540 and 300 + 80 - 40 = 340.
+    anchor->position[1] = 300;
+    anchor->size[0] = 70;
+    anchor->size[1] = 80;
+    relative("anchorwin", 0x88, 0, 0);
+    expect_placed("closed anchor moved down and resized", panel, 30, 40, 540, 340);
 }
 
 TEST_F(Placement, MissingAnchorGoesToTheOriginAndManualStays)
@@ -170,9 +189,8 @@
     EXPECT_STREQ(panel->anchor_window, "");
     EXPECT_STREQ(anchor->anchor_window, "");
     // From then on neither finds its anchor: both go to the origin.
-    ASSERT_EQ(window_anchor_position(registry, anchor, 30, 40, at), 1u);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_EQ(at[1], 0);
+    expect_placed("anchor", anchor, 30, 40, 0, 0);
+    expect_placed("panel", panel, 30, 40, 0, 0);
 }
 
 TEST_F(Placement, OneHotCorners)
@@ -217,6 +235,7 @@
         EXPECT_EQ(panel->anchoring, c.after);
         EXPECT_EQ(panel->anchor_corners, c.cleared ? 0u : 0x01000000u);
         EXPECT_EQ(panel->x, c.cleared ? 0 : 7);
+        EXPECT_EQ(panel->y, c.cleared ? 0 : 8);
     }
 }
 
@@ -337,6 +356,7 @@
     EXPECT_EQ(shown.x, 530);
     EXPECT_EQ(shown.y, 410);
     EXPECT_EQ(panel->position[0], 530); // recorded before this frame's move, which kept it
+    EXPECT_EQ(panel->position[1], 410);
     EXPECT_EQ(panel->size[0], 100);
     EXPECT_EQ(panel->size[1], 50);
     ImGui::DestroyContext(context);
